When a user's *error* handler itself fails, the report is thinner than for other errors. It never says which source file and line the failing form came from, and a hard error inside the handler in a document prints nothing. Report the file and line whenever they are known, and show such hard errors, so that people can debug their handlers.

After a user handler has run, `procError` looks at `inner`, the error object the handler ran with. It prints a line only if the handler returned null, `inner.state()` is `ERROR`, and the value exists and is not false. The line holds the message text alone. Two things are lost. `znPrintErrorLine` gets no place, although `inner` is a full error object and can answer `whereText()` like any other. A handler that ends with state `HARD_ERROR` fails the state test, so nothing is printed. Directly afterwards `setValue(nullptr)` drops the pending message too, so the user sees neither the first error nor the reason the handler died.

The obvious shortcut is to call `inner.procError(env)` or `inner.Show(&env)` and let the normal path do the work. I reject it because an ordinary error in `inner` would probably look up the same `*ERROR*` value and run the broken handler again, and that could repeat without end. A handler should run once, so its failure has to be turned into text without being handled. I put that decision in a small static function, `handlerErrorText`, which fills a text and returns whether there is something to report. It returns a bool rather than treating an empty text as "nothing", because an ordinary error whose message is an empty string gets an error line today and should keep it.

For `ERROR` the text stays `valueToAcadString(false)`. For `HARD_ERROR` in a document environment I wrap the value with `MSG_HARD_ERROR`, which is probably how a hard error outside a handler is worded already. Outside a document the hard error stays silent. The remaining states, namely exits and passed values, also stay silent, since leaving a handler through an exit is normal. The test for a missing or false value now covers both reported states.

Take a handler that fails with the message "boom" in a form whose source place is recorded. The present code prints the error line with "boom" only; the new code passes `inner.whereText()` as well, so the place is reported with it. If no place is recorded, I expect `whereText()` to be empty and the output to stay as it is, though that depends on code outside this spot. Now take a handler that ends with `HARD_ERROR` and the value "boom" in a document. The present condition compares the state with `ERROR`, is false, and prints nothing. The new code prints the `MSG_HARD_ERROR` message built from "boom".

The outer error's behaviour does not change: `m_errInList` is cleared, the value is dropped and null is returned, so enclosing evaluations still unwind. Tests should pin down a handler failing in a loaded file, the same failure without a source place, a hard error with and without a document environment, and an exit from the handler that prints nothing. It still has to be checked that the evaluator records the place on the error object it is given, as I assume here.

@@ -10,6 +10,25 @@
 #include "znlsplist.h"
 #include "znlspparser.h"
 #include "znlspstackguard.h"
+
+// The text to report for a user *error* handler that failed itself: `inner`
+// is the error object the handler ran with. Returns false when there is
+// nothing to report: an exit or a passed value, an error without a value, or
+// a hard error outside a document. The handler is not called again.
+static bool handlerErrorText(const ZnLspErrorObjectNode& inner, const ZnLspEnv& env, JdString& text) {
+    const ZnLspNode* value = inner.peekValue();
+    if (!value || value->IsLspFalse()) return false;
+    switch (inner.state()) {
+    case ZnLspErrorObjectNode::ERROR:
+        text = value->valueToAcadString(false);
+        return true;
+    case ZnLspErrorObjectNode::HARD_ERROR:
+        if (!env.isDocEnv()) return false;
+        text = znMessage(MSG_HARD_ERROR, value->valueToAcadString(false));
+        return true;
+    default: return false;
+    }
+}
 
 ZnLspNode* ZnLspErrorObjectNode::procError(ZnLspEnv& env) {
     if (m_state == OK || !m_value) return nullptr;
@@ -69,8 +88,11 @@
     }
     env.setNodeInError(outerFlag);
     ZnLspNode::FreeNodeItem(r);
-    if (!r && inner.state() == ERROR && inner.peekValue() && !inner.peekValue()->IsLspFalse())
-        znPrintErrorLine(inner.peekValue()->valueToAcadString(false));
+    // The handler's own failure is reported here, with the file and line of
+    // the failing form when they are known.
+    JdString handlerError;
+    if (!r && handlerErrorText(inner, env, handlerError))
+        znPrintErrorLine(handlerError, inner.whereText());
     m_errInList = false;
     setValue(nullptr);   // state stays "error": every enclosing evaluation unwinds
     return nullptr;
